The manual screenshot tests write their pictures for review by eye, but a reviewer gets only loose PNG files. Nothing written with a picture says which page of the manual it should show, so every picture has to be matched to its page by hand. Each of these tests that takes pictures should also leave an HTML overview in the screenshot folder. It should show the test's pictures in the order they were taken, each with what it is of and a link to its manual page in the source tree. The existing checks must stay.

The comment at the top of the file states the purpose: the viewers, and the dialogs the manual shows pictures of, are written for review by eye. What the code produces for that review is thin, however. `ExpectShows` calls `SavedScreenshot`, checks that the file is larger than 1000 bytes and forgets the path. The axes dialog's test does the same twice, for `axes_properties.png` and for `manual_axes_properties.png`. The page each picture belongs to is known at that moment, and it is then lost.

The reviewer's question is whether a picture agrees with the manual. The automatic checks already cover the shown file, the document title and non-empty text, so what remains for the eye is layout, missing images and whether a dialog still looks as its page describes it. For that the reviewer needs the picture and the page side by side. A file name such as `axes_properties.png` only hints at `VeltarPlot/dialogs/axes_properties.html`.

I therefore want each test to remember its pictures and to write one small HTML sheet from them. A `ReviewPicture` holds the file, a short subject and the manual page. `ReviewEntry` turns one of them into a heading, a line with a link to the page, and the image. `ReviewSheet` joins the entries under the test's name. Keeping these two as free functions that return a string means the markup can be checked without reading a file back.

One sheet for the whole suite looks attractive, but it would depend on how the tests are run. If the runner starts a process per test, which is common with CTest, the last process would overwrite the work of the others, and merging would need a file format and locking. A sheet per test, named `review_` plus the test's name, gives the same result in one process or in many. googletest supplies the name through `current_test_info()`, which is still valid in `TearDown`.

The sheet is written at the start of `TearDown` and not at the end of each test body. googletest runs `TearDown` after a fatal assertion too, so a test that stops halfway still leaves a sheet with the pictures it took until then, and that is when somebody most wants to look. Writing it before the viewers are closed also means that trouble while closing them cannot cost the sheet.

A test that took no picture should not leave an empty sheet. It should not leave the sheet of an earlier run either, because that one would pass for a current result. So `WriteReviewSheet` removes the file when `pictures` is empty and returns. When there are pictures, opening with `QIODevice::WriteOnly` truncates the old content, and a failure to open, write or flush is reported as a test failure.

All three places that save a picture go through a new fixture method, `ExpectPicture`. It takes the path that `SavedScreenshot` returned, keeps the check against 1000 bytes, and records the picture. No check is lost: the two in the axes test move there and gain the path as their failure message, which they do not have today. I pass the path and not the widget, so the calls to `SavedScreenshot` keep the argument types they have now.

A picture that fails the size check is still recorded. If the file is missing, the browser shows the `alt` text, which is the file name, and the gap is plain on the sheet. A viewer that never opened is different: `ExpectShows` leaves at its `ASSERT_NE`, so there is no entry, and the test's failure message carries the page name as before.

The paths need some care. The axes test changes the current directory to a temporary one, while the sheet is written later, in `TearDown`. `ExpectPicture` therefore stores `absoluteFilePath()` at once. In the sheet the image is referred to by its path relative to the screenshot folder, so the folder can be copied elsewhere and its pictures still load. The link to the manual page is an absolute file URL into the source tree, so that link works only on a machine that has the tree in the same place.

Escaping matters in two layers. The image path is percent-encoded with the slash left alone, and every inserted text goes through `toHtmlEscaped()`. Encoded paths can contain sequences such as `%20`, which chained calls of `QString::arg` could take for place markers. The entry is filled by one call of `arg` with six arguments, which replaces the markers in a single pass and leaves the inserted text alone.

Take the viewer opened on `index.html` and saved as `manual_index.png`. Today that gives one PNG and a size check. With the new lines it gives the same PNG and the same check, and the sheet has the heading `manual_index.png`, the words "The help viewer on", a link whose text is the page's title, and `(index.html)` after it. The page name stands beside the title on purpose: if a page had no title, the link text would be empty, and the reader would still know which page is meant.

The axes test shows the gain better. Today it leaves two unrelated files. With the change, `review_TheAxesDialogsHelpShowsItsPage.html` shows `axes_properties.png` first, as the dialog described on `VeltarPlot/dialogs/axes_properties.html`, and then `manual_axes_properties.png`, as the library's viewer on that same page. Both entries need the page name, so the `page` constant moves up to just before the dialog's picture. The comparisons of `ShownFile` and `documentTitle` that follow use the same value as before.

A new test should pin down what the reviewer relies on. It builds a sheet from two made-up entries, one with the file `first one.png` and the subject `Ticks & labels on`. It expects the image source `first%20one.png`, the text `Ticks &amp; labels on`, the page name in parentheses, and the second image after the first. These files need not exist, because the sheet only names them. I use the existing fixture, since reading a page's title goes through `QTextDocument` and the other tests already do that in this setting. The test records nothing in `pictures`, so it leaves no sheet of its own.

Outside this file nothing has to change. The PNG names stay the same, and the only new files in the folder are the sheets. One thing still has to be checked: `SavedScreenshot` probably writes into the folder that `DIDEVOD_SCREENSHOT_DIR` names. If it wrote elsewhere, the relative paths would still lead from the sheet to the pictures, but copying the one folder would no longer be enough. The top comment should mention the sheets, so that a reviewer who starts from there knows to open them.

@@ -1,7 +1,9 @@
 // The manual as a user meets it, on a (virtual) X display: Help > Manual,
 // the Help button of every set-up page and the axes dialog's Help each open
 // a viewer on their page of the manual in the source tree; the viewers, and
-// the dialogs the manual shows pictures of, are written for review by eye.
+// the dialogs the manual shows pictures of, are written for review by eye,
+// with an HTML sheet per test that shows its pictures in the order they were
+// taken, each beside a link to its page of the manual.
 
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -30,6 +32,8 @@
 #include <QTextDocument>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
+#include <QUrl>
 
 #include <memory>
 #include <string>
@@ -64,6 +68,46 @@
     return document.metaInformation(QTextDocument::DocumentTitle);
 }
 
+// Where the review sheets go: the folder of the pictures.
+const QString kReviewDir = QStringLiteral(DIDEVOD_SCREENSHOT_DIR);
+
+// A picture taken for review: its file, what it is of (words that the page's
+// title completes) and the manual page to hold it against.
+struct ReviewPicture {
+    QString file;
+    QString subject;
+    QString page;
+};
+
+// The part of a review sheet for one picture. The picture is named by its
+// path from the sheet's folder, so that the folder can be moved as a whole.
+QString ReviewEntry(const ReviewPicture& picture)
+{
+    const QString image = QDir(kReviewDir).relativeFilePath(picture.file);
+    const QString imageUrl = QString::fromLatin1(QUrl::toPercentEncoding(image, "/"));
+    const QString pageUrl = QUrl::fromLocalFile(PageFile(picture.page)).toString(QUrl::FullyEncoded);
+    // One call for all the texts: an encoded path may hold a "%20".
+    return QStringLiteral("<h2>%1</h2>\n"
+                          "<p>%2 <a href=\"%3\">%4</a> (%5)</p>\n"
+                          "<p><img src=\"%6\" alt=\"%1\"></p>\n")
+        .arg(QFileInfo(picture.file).fileName().toHtmlEscaped(), picture.subject.toHtmlEscaped(),
+             pageUrl.toHtmlEscaped(), PageTitle(picture.page).toHtmlEscaped(), picture.page.toHtmlEscaped(),
+             imageUrl.toHtmlEscaped());
+}
+
+// The review sheet of a test: its pictures in the order they were taken.
+QString ReviewSheet(const QString& test, const QList<ReviewPicture>& pictures)
+{
+    QString sheet = QStringLiteral("<!DOCTYPE html>\n"
+                                   "<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                   "<body>\n<h1>%1</h1>\n")
+                        .arg(test.toHtmlEscaped());
+    for (const ReviewPicture& picture : pictures)
+        sheet += ReviewEntry(picture);
+    sheet += QStringLiteral("</body></html>\n");
+    return sheet;
+}
+
 // The set-up window of a user with the manual of the source tree, whose
 // desktop opens no URL, so that the built-in viewer shows every page.
 class ManualScreenshots : public testing::Test {
@@ -80,6 +124,7 @@
 
     void TearDown() override
     {
+        WriteReviewSheet();
         for (HelpWindow* viewer : didevod::test::OpenViewers())
             didevod::test::CloseViewer(viewer);
         window.reset();
@@ -93,10 +138,35 @@
         EXPECT_EQ(ShownFile(viewer->Browser()), PageFile(page)) << page.toStdString();
         EXPECT_EQ(viewer->Browser()->documentTitle(), PageTitle(page)) << page.toStdString();
         EXPECT_FALSE(viewer->Browser()->toPlainText().trimmed().isEmpty()) << page.toStdString();
-        const QString path = SavedScreenshot(*viewer, name.c_str());
-        EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
-    }
-
+        ExpectPicture(SavedScreenshot(*viewer, name.c_str()), QStringLiteral("The help viewer on"), page);
+    }
+
+    // Checks that the picture at `path` was written, and puts it on the
+    // test's review sheet.
+    void ExpectPicture(const QString& path, const QString& subject, const QString& page)
+    {
+        const QFileInfo picture(path);
+        EXPECT_GT(picture.size(), 1000) << path.toStdString();
+        pictures.append(ReviewPicture{picture.absoluteFilePath(), subject, page});
+    }
+
+    // Writes the sheet of the pictures taken, also when the test failed on
+    // its way; a test without pictures leaves none, not even an earlier run's.
+    void WriteReviewSheet() const
+    {
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        QFile file(QDir(kReviewDir).filePath(QStringLiteral("review_%1.html").arg(test)));
+        if (pictures.isEmpty()) {
+            file.remove();
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const QByteArray sheet = ReviewSheet(test, pictures).toUtf8();
+        EXPECT_EQ(file.write(sheet), sheet.size()) << file.fileName().toStdString();
+        EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
+    }
+
+    QList<ReviewPicture> pictures;
     const didevod::test::ConfiguredUser user;
     const didevod::test::ScopedEnvironment manualRoot{"VUV_DIDEVOD_DIR", QByteArray(DIDEVOD_SOURCE_DIR)};
     didevod::test::ScriptedDialogs dialogs;
@@ -151,8 +221,8 @@
     graph->GetMenuAxes()->AxesProperties();
     auto* dialog = graph->findChild<DlgAxesProperties*>(QStringLiteral("dlgAxesProperties"));
     ASSERT_NE(dialog, nullptr);
-    const QString dialogPath = SavedScreenshot(*dialog, "axes_properties.png");
-    EXPECT_GT(QFileInfo(dialogPath).size(), 1000);
+    const QString page = QStringLiteral("VeltarPlot/dialogs/axes_properties.html");
+    ExpectPicture(SavedScreenshot(*dialog, "axes_properties.png"), QStringLiteral("The dialog described on"), page);
 
     dialog->m_helpBtn->click();
     VHelpWindow* viewer = nullptr;
@@ -161,11 +231,10 @@
             viewer = shown;
     }
     ASSERT_NE(viewer, nullptr);
-    const QString page = QStringLiteral("VeltarPlot/dialogs/axes_properties.html");
     EXPECT_EQ(ShownFile(viewer->Browser()), PageFile(page));
     EXPECT_EQ(viewer->Browser()->documentTitle(), PageTitle(page));
-    const QString viewerPath = SavedScreenshot(*viewer, "manual_axes_properties.png");
-    EXPECT_GT(QFileInfo(viewerPath).size(), 1000);
+    ExpectPicture(SavedScreenshot(*viewer, "manual_axes_properties.png"),
+                  QStringLiteral("The plotting library's viewer on"), page);
     viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dialog->close();
@@ -173,4 +242,22 @@
     EXPECT_TRUE(QDir::setCurrent(previousDir));
 }
 
+// The sheet only names the pictures, so these need not exist.
+TEST_F(ManualScreenshots, TheReviewSheetShowsThePicturesInOrder)
+{
+    const QDir dir(kReviewDir);
+    const QList<ReviewPicture> taken{
+        ReviewPicture{dir.filePath(QStringLiteral("first one.png")), QStringLiteral("Ticks & labels on"),
+                      QStringLiteral("index.html")},
+        ReviewPicture{dir.filePath(QStringLiteral("second.png")), QStringLiteral("The dialog described on"),
+                      QStringLiteral("VeltarPlot/dialogs/axes_properties.html")}};
+    const QString sheet = ReviewSheet(QStringLiteral("Pages"), taken);
+    const auto first = sheet.indexOf(QStringLiteral("<img src=\"first%20one.png\""));
+    const auto second = sheet.indexOf(QStringLiteral("<img src=\"second.png\""));
+    EXPECT_GE(first, 0) << sheet.toStdString();
+    EXPECT_GT(second, first) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Ticks &amp; labels on"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("(index.html)"))) << sheet.toStdString();
+}
+
 }  // namespace
